The writer and the reader of the backup set each spell out on their own which object kinds carry points and how an info text is stored, so the two sides can drift apart unnoticed. The reader also handles points, info texts, index lines and the older check-value form in one deeply nested loop body that is hard to compare with the writer. State each of those two shared rules in one place, and make the reader's sections readable separately. Written bytes, parsed entries and error codes must stay exactly as they are, because existing backups depend on them.

The backup set is a byte sequence without section markers, so the reader finds its place only if it applies the same rules as the writer. The comment at the top of the file says as much: AppendBackupEntry and ParseBackupSet follow the same field order, and a change must be made on both sides. Part of that duplication is unavoidable, but part of it is not, and the avoidable part is what I want to remove.

Two rules are currently written out more than once. The first is the set of kinds that have point records. The writer tests `kind >= 1 && kind <= 4`, and the reader repeats the same comparison together with `pointCount() > 0`. If somebody extends the writer's range and forgets the reader's, every entry of the new kind that has points throws the reader off, and it interprets point bytes as an info length or as the next object.

The second rule is the stored form of an info text, which is a 16-bit length followed by that many bytes. The writer contains this twice, once for a point of a checked route and once for the object, and each place has its own cut to kWrittenInfoLimit. The reader also contains it twice, with the same steps each time: read the length, compare it with kBackupInfoLimit, then read the bytes. The only real difference between the two reading places is the error code, kPointInfoTooLong or kObjectInfoTooLong.

The reader has a further problem of shape. Points, object info, index lines and the check value of an older writer all sit inside one while loop, and the index-line case is nested five levels deep at its `continue`. Comparing that with the writer means keeping `crc`, `checkRead`, `first` and `second` in mind across the whole body.

I give each shared rule one home. carriesPoints answers which kinds have points, and both sides call it. appendInfo writes an info text with the cut included, and readInfo reads one back, taking the code for an excessive length as a parameter. The points and the index lines then move into readPoints and readIndexLines, so the loop in ParseBackupSet reads as a sequence of sections.

I consider going further and describing the layout once, with a single template that runs over either a writing or a reading cursor. The code itself argues against it. The writer's loop follows the points vector while the reader follows the count in the object record, the writer always produces the new format while the reader also takes the old one, and only the reader knows the case of differing counts. A common walk would need a branch on direction at each of these spots, which is harder to follow than two short lists of sections. The order therefore stays in both functions, and the top comment must say that plainly.

Dropping `pointCount() > 0` from the reader's condition needs a check. With a count of 0, readPoints reserves nothing, skips its loop and returns 0 without touching the cursor or `crc`. That is the same outcome as not entering the block at all, so the extra test is not needed.

The helpers report failure as an int, using the codes that the function already returns, with 0 for success. The caller passes a non-zero code straight on, before the entry can reach onEntry. That matters because a failing helper can leave `e` half filled, and a half-filled entry must not be handed over. Bool results would not be enough, since readInfo has to distinguish truncated data from an excessive length.

The running check value needs care as well. readPoints takes `crc` by reference and extends it only for a checked route, point by point, before it reads that point's text. The value must continue from the object record, which the loop has already included, so I pass the caller's variable instead of starting a new one. The info lengths and texts stay outside the check value on both sides, as the writer's comment states.

On the writing side appendInfo takes a std::string_view, so the cut no longer needs a copy of the text. A point without a text and an object without objectInfo both pass an empty view and get length 0, as they do now. For an unchecked entry with an info text of 5000 bytes, the present lines write the length 4792 as B8 12 and then the first 4792 bytes. The new lines produce the same bytes, because the substr call and the appendU16 call are the same and have only moved.

On the reading side, take a length of 4801. In a point of a checked route the present code returns 3, and in the object info of any other entry it returns 5. With readInfo the comparison is still `length > kBackupInfoLimit`, and the two call sites supply kPointInfoTooLong and kObjectInfoTooLong, so the results are again 3 and 5. The length test also still comes before the attempt to read the bytes, so a set that is both truncated and too long keeps reporting the length error. An object text of length 0 still leaves objectInfo unset, now because the string that was read is empty.

The older check-value form is the case I treat most carefully. If the counts of a checked route are 0x1234 and 0x5678, the present code sets storedCheck to 0x12345678 and sets checkRead, so that four more bytes are not taken from the next entry. readIndexLines does the same and then returns 0 early, which lets the loop over real index lines lose one level of nesting. For an unchecked route the same pair still gives kDataError. A record of another kind among the index lines is still consumed, counted in refusedIndexLines and left out.

The interface does not change, so the callers need nothing new. UserDataBackup.cpp passes each parsed entry to its importer and keeps the returned code, so it relies on the results I have just described, while the fuzz target feeds the parser arbitrary sets and discards the code.

Tests should pin the stored form rather than the helpers. A useful set would round-trip a checked route that has one point with a text and one without, followed by a second entry that proves the cursor is in the right place. It would also cover lengths of 4800 and 4801 in both text positions, and a checked route with differing counts followed by another entry. A point count of 0 for a kind between 1 and 4 deserves a case too, because the reader's explicit test for it goes away.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the byte sequence of a user-data backup set. AppendBackupEntry and
  * ParseBackupSet follow the same field order: object, points, info text, index lines, check value.
- * IsCheckedRoute decides in both where the info text stands and whether a check value follows, so
- * a change to that rule or to the order must be made on both sides. Parsing hands over each entry
+ * IsCheckedRoute decides in both where the info text stands and whether a check value follows,
+ * carriesPoints decides in both which kinds have points, and appendInfo and readInfo are the two
+ * directions of one stored text. The order itself is given in both functions, so a change to it
+ * must be made on both sides. Parsing hands over each entry
  * as soon as it is complete, so entries before a damaged one have already reached the callback
  * when an error code is returned.
  */
@@ -28,6 +30,14 @@
 template <class Record>
 void appendRecord(std::string& out, const Record& r) {
     out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+// The stored form of every info text: a 16-bit length, then the bytes; no text is length 0. The
+// cut at 4792 keeps written texts below the 4800 that readInfo accepts.
+void appendInfo(std::string& out, std::string_view info) {
+    info = info.substr(0, kWrittenInfoLimit);
+    appendU16(out, static_cast<std::uint16_t>(info.size()));
+    out += info;
 }
 
 // Takes and returns the running value, so the object and its points chain into one check value.
@@ -35,6 +45,12 @@
 std::uint32_t crcOf(const Record& r, std::uint32_t crc) {
     for (std::uint8_t b : r.bytes) crc = Crc32Update(b, crc);
     return crc;
+}
+
+// Whether point records follow the object record. The other kinds use the count field differently
+// or not at all.
+bool carriesPoints(const UserObjectRecord& o) {
+    return o.kind() >= 1 && o.kind() <= 4;
 }
 
 // A cursor over bytes it does not own; the viewed data must outlive it. Each read tests the
@@ -82,6 +98,62 @@
 constexpr int kPointInfoTooLong = 3;
 constexpr int kObjectInfoTooLong = 5;
 
+// The read functions below each take one section of an entry. They return 0 or the transfer error
+// code; after an error the entry is incomplete and must not be handed on.
+
+// Reads what appendInfo writes. The code for a length above the limit depends on whose text it is.
+int readInfo(Reader& in, int tooLongCode, std::string& info) {
+    std::uint16_t length = 0;
+    if (!in.u16(length)) return kDataError;
+    if (length > kBackupInfoLimit) return tooLongCode;
+    return in.text(length, info) ? 0 : kDataError;
+}
+
+// Reads as many points as the object record announces. In a checked route each point extends the
+// check value and is followed by its info text.
+int readPoints(Reader& in, BackupEntry& e, std::uint32_t& crc) {
+    const std::size_t n = e.object.pointCount();
+    e.points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        UserPointRecord p;
+        if (!in.record(p)) return kDataError;
+        if (e.checked) {
+            crc = crcOf(p, crc);
+            std::string info;
+            if (const int code = readInfo(in, kPointInfoTooLong, info)) return code;
+            e.pointInfos.push_back(std::move(info));
+        }
+        e.points.push_back(p);
+    }
+    return 0;
+}
+
+// Reads the two counts of a route and the index lines behind them. Sets checkRead when the counts
+// turn out to be the check value of an older writer.
+int readIndexLines(Reader& in, BackupEntry& e, bool& checkRead) {
+    std::uint16_t first = 0, second = 0;
+    if (!in.u16(first) || !in.u16(second)) return kDataError;
+    // Differing counts are the two halves of a check value: 0x1234 and 0x5678 give 0x12345678. An
+    // unchecked route has no check value, so there the difference is a data error.
+    if (first != second) {
+        if (!e.checked) return kDataError;
+        e.storedCheck = std::uint32_t(first) * 65536u + second;
+        checkRead = true;
+        return 0;
+    }
+    for (std::uint16_t i = 0; i < first; ++i) {
+        UserObjectRecord line;
+        if (!in.record(line)) return kDataError;
+        // The record has already been consumed, so leaving it out keeps the following lines in step.
+        if (line.kind() == kObjectIndexLine) {
+            e.indexLines.push_back(line);
+        } else {
+            ++e.refusedIndexLines;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsCheckedRoute(const UserObjectRecord& o, bool oldFormat) {
@@ -97,25 +169,19 @@
     appendRecord(set, e.object);
     if (e.checked) crc = crcOf(e.object, crc);
     const std::uint16_t kind = e.object.kind();
-    if (kind >= 1 && kind <= 4) {
+    if (carriesPoints(e.object)) {
         // The loop follows the vector, while the reader follows the point count inside the object
         // record. The caller must keep the two equal, or the reader loses its place.
         for (std::size_t i = 0; i < e.points.size(); ++i) {
             appendRecord(set, e.points[i]);
             if (!e.checked) continue;
             crc = crcOf(e.points[i], crc);
-            // A point without an info text gets length 0. The cut at 4792 keeps written texts
-            // below the 4800 that the reader accepts. Neither length nor text enters the check
-            // value.
-            const std::string info = i < e.pointInfos.size() ? e.pointInfos[i].substr(0, kWrittenInfoLimit) : std::string();
-            appendU16(set, static_cast<std::uint16_t>(info.size()));
-            set += info;
+            // Neither length nor text enters the check value.
+            appendInfo(set, i < e.pointInfos.size() ? std::string_view(e.pointInfos[i]) : std::string_view());
         }
     }
     if (!e.checked) {
-        const std::string info = e.objectInfo ? e.objectInfo->substr(0, kWrittenInfoLimit) : std::string();
-        appendU16(set, static_cast<std::uint16_t>(info.size()));
-        set += info;
+        appendInfo(set, e.objectInfo ? std::string_view(*e.objectInfo) : std::string_view());
     }
     if (kind == kObjectRoute) {
         // More than 65535 lines are cut to what the 16-bit count can hold. The count is written
@@ -141,58 +207,19 @@
         e.checked = IsCheckedRoute(e.object, oldFormat);
         std::uint32_t crc = kUserDataCrcStart;
         if (e.checked) crc = crcOf(e.object, crc);
-        if (kind >= 1 && kind <= 4 && e.object.pointCount() > 0) {
-            const std::size_t n = e.object.pointCount();
-            e.points.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                UserPointRecord p;
-                if (!in.record(p)) return kDataError;
-                if (e.checked) {
-                    crc = crcOf(p, crc);
-                    std::uint16_t length = 0;
-                    if (!in.u16(length)) return kDataError;
-                    if (length > kBackupInfoLimit) return kPointInfoTooLong;
-                    std::string info;
-                    if (!in.text(length, info)) return kDataError;
-                    e.pointInfos.push_back(std::move(info));
-                }
-                e.points.push_back(p);
-            }
+        if (carriesPoints(e.object)) {
+            if (const int code = readPoints(in, e, crc)) return code;
         }
         if (!e.checked) {
-            std::uint16_t length = 0;
-            if (!in.u16(length)) return kDataError;
-            if (length > kBackupInfoLimit) return kObjectInfoTooLong;
             std::string info;
-            if (!in.text(length, info)) return kDataError;
+            if (const int code = readInfo(in, kObjectInfoTooLong, info)) return code;
             // A length of 0 leaves objectInfo unset, so an empty text that was written comes back
             // as no text.
-            if (length > 0) e.objectInfo = std::move(info);
+            if (!info.empty()) e.objectInfo = std::move(info);
         }
         bool checkRead = false;
         if (kind == kObjectRoute && !oldFormat) {
-            std::uint16_t first = 0, second = 0;
-            if (!in.u16(first) || !in.u16(second)) return kDataError;
-            // Differing counts are the two halves of a check value: 0x1234 and 0x5678 give
-            // 0x12345678. An unchecked route has no check value, so there the difference is a data
-            // error.
-            if (first != second) {
-                if (!e.checked) return kDataError;
-                e.storedCheck = std::uint32_t(first) * 65536u + second;
-                checkRead = true;
-            } else {
-                for (std::uint16_t i = 0; i < first; ++i) {
-                    UserObjectRecord line;
-                    if (!in.record(line)) return kDataError;
-                    // The record has already been consumed, so skipping it keeps the following
-                    // lines in step.
-                    if (line.kind() != kObjectIndexLine) {
-                        ++e.refusedIndexLines;
-                        continue;
-                    }
-                    e.indexLines.push_back(line);
-                }
-            }
+            if (const int code = readIndexLines(in, e, checkRead)) return code;
         }
         if (e.checked) {
             // When the counts already supplied the check value, reading four more bytes would eat
